The overlay tests mostly check rings, and a ring looks the same however the board is turned. An overlay drawn from a manual calibration, or one written by the saved view, could be rotated about the bull and still pass. The saved view's reply is also thin on this point: its four editor points are only counted, and its bull pixel is not checked. Please make the tests fail when a drawn board is turned away from the true one, for automatic, manual and saved calibrations, and check the reply's points against the true camera.

The central helper here is ringCoverage. It projects 90 points of a board circle through the true camera and reports the share that have the overlay's wire colour at the pixel or at one of its neighbours. That measures scale, position and perspective well. A circle about the bull maps onto itself under any rotation of the board, however, so this number says nothing about how the drawn board is turned.

The first overlay test makes up for this with one extra check, which counts red pixels in a 30x24 box at the true position of the number 20. The manual calibration test has nothing comparable, because its checks on the overlay are the 170 mm ring and the 107 mm ring. A homography that rotates the board by half a field would satisfy both. A manual record gets its orientation from the order of four clicked points, so the turn is exactly what such a test should hold.

The saved view test has a similar gap. The file it reads back is checked for the 170 mm ring, and twenty_px is compared with the truth, but the points array is only required to have four entries. Four points in the wrong order, or one field off, would pass. The bull_px field, which the header documents as part of the reply, is not compared with anything. The bare-matrix request is compared only through twenty_px, so the picture that this form writes is not examined at all.

Two features of the drawing pin the turn, and they complement each other. The radial wires repeat every 18 degrees, so they catch any rotation that is not a whole number of fields. The red 20 catches the whole-field rotations that the radial wires cannot see. I want both checks together in one helper, expectTrueTurn, so that the automatic, manual and saved overlays are held to the same standard.

To sample radial wires I need the same projection, border skipping and 3x3 neighbourhood that ringCoverage already has. Copying that loop would leave two versions to keep in step. I therefore turn the loop into a template, coverage, that takes a list of board points and a pixel check, and ringCoverage becomes a short call to it. Its samples come from circlePoints with 90 points, which starts at +x and goes towards +y just as the present loop does. The ring checks therefore keep their sample positions and their colour test.

For the radial wires I do not reuse the green colour test. The header promises that they are drawn, but not that they have the ring colour or the same thickness. A thin antialiased line might also miss the threshold of 200 on green. What I can rely on is that a drawn pixel differs from the bare image, so spokeCoverage counts a sample when any of its nine pixels has changed. This works for the saved view too, because PNG is lossless and pixels outside the drawing come back unchanged.

The samples lie at radii from 120 to 150 mm in steps of 5, which is seven radii on each of twenty lines, or 140 points. That range sits between the outer treble wire at 107 mm and the inner double wire at 162 mm. The margin matters because the neighbourhood reaches one pixel in each direction and the camera foreshortens the board. Samples close to 107 or 162 could pick up a ring and count as changed for the wrong reason.

A high share on the wires is not enough by itself, since an overlay that shaded the whole board would reach it as well. The helper therefore asks for more than 0.9 at an offset of 9 degrees, where the field borders lie, and less than 0.1 at an offset of 0 degrees, the middles of the fields. Suppose the rings are right but the board is turned by 9 degrees. The present ring checks still see full coverage, whereas the new ones see the two shares roughly swapped, and both fail.

Now suppose the board is turned by exactly 18 degrees. The radial wires land on one another and the two shares do not move, so only the label can tell. I move the present box and colour range into redLabelPixels, which takes the field's angle, and keep the requirement of more than 20 red pixels at the 20. I also require zero red pixels at the 3 directly opposite. If every number were drawn in red, the check at the 20 would prove nothing about orientation, and this second check rules that out.

The label box is intersected with the image, since the helper now serves more than one number. For a box that lies wholly inside the image this changes nothing. I choose the 3 rather than a neighbour such as the 1 because the font size of the labels is not something the header fixes. A box next to the 20 might touch the edge of the red text in a foreshortened view, whereas the opposite side of the board is clear of it.

For the reply, the manual calibration header gives the order of the editor points: 20/1, 6/10, 3/19 and 11/14, clockwise on the outer double wire. In the engine frame the 20 is at negative y, so a small function, boardPoint, that measures clockwise from the 20 describes them as radius 170 at 9, 99, 189 and 279 degrees. The first one is at about (26.6, -167.9) mm. I compare each label and each position with the true projection.

I allow 2 px for these points and 1 px for the bull. The existing check on twenty_px uses 0.6 px, but the editor points lie farther out, where a small error in pose or lens shows more, and the test is meant to catch a wrong crossing rather than to measure the solver. One field off moves a point by about 53 mm along the wire, since the chord is 2·170·sin 9°. That should be far beyond 2 px in this 1280-wide view. The count becomes an ASSERT_EQ, because the loop should not index an array of the wrong size.

The bare-matrix request writes to the same output path as the first request. If I simply read the file again, a command that wrote nothing would leave the earlier picture in place and the check would pass on it. I therefore remove the output before that request and assert that the image read afterwards is not empty. Both forms describe the same calibration, so I also expect their points to be equal, just as twenty_px already is.

There are a few assumptions I should state. The label colour is probably the same for manual and automatic records, since the header describes one board model for any record with a geometry. I also take it that nothing but wires, numbers and the caption is drawn, which is what the header says, and the limit of 0.1 still tolerates a small mark in one field. The error cases at the end of the saved view test do not depend on any of this, and they keep the same reference and output paths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -33,15 +34,20 @@
   return std::filesystem::temp_directory_path() / ("tarv-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Share of points on the true ring of the radius whose pixel (or a neighbour) carries the
-// overlay's wire colour.
-double ringCoverage(const cv::Mat& overlay, double radius) {
+// The board point (mm) at the radius, the degrees clockwise from the middle of the 20.
+Point2 boardPoint(double radius, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// Share of the board points whose true pixel (or a neighbour) passes the check, which is called
+// with a pixel's row and column.
+template <typename Check>
+double coverage(const cv::Mat& overlay, const std::vector<Point2>& board, Check check) {
   const scene::Camera& camera = landmarkCamera().camera;
   int hits = 0, total = 0;
-  for (int k = 0; k < 90; ++k) {
-    // 90 samples at 4° steps cover the full circle.
-    const double a = k * 4.0 * 3.14159265358979323846 / 180.0;
-    const Point2 p = truthPixel(camera, radius * std::cos(a), radius * std::sin(a));
+  for (const Point2& point : board) {
+    const Point2 p = truthPixel(camera, point.x, point.y);
     const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
     // Samples on the border or outside are skipped so the 3x3 neighbourhood stays in bounds, and
     // they do not count toward the total.
@@ -50,16 +56,60 @@
     bool hit = false;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const cv::Vec3b c = overlay.at<cv::Vec3b>(y + dy, x + dx);
-        // Wire colour is strong green with weak blue and red in BGR, and any of the nine pixels is
-        // enough.
-        hit = hit || (c[1] > 200 && c[2] < 120 && c[0] < 120);
+        // Any of the nine pixels is enough.
+        hit = hit || check(y + dy, x + dx);
       }
     }
     hits += hit;
   }
   // Gives 0.0 when no sample falls inside the image.
   return total > 0 ? static_cast<double>(hits) / total : 0.0;
+}
+
+// Share of points on the true ring of the radius whose pixel (or a neighbour) carries the
+// overlay's wire colour.
+double ringCoverage(const cv::Mat& overlay, double radius) {
+  // 90 samples at 4° steps cover the full circle.
+  return coverage(overlay, circlePoints(radius, 90), [&](int y, int x) {
+    const cv::Vec3b c = overlay.at<cv::Vec3b>(y, x);
+    // Wire colour is strong green with weak blue and red in BGR.
+    return c[1] > 200 && c[2] < 120 && c[0] < 120;
+  });
+}
+
+// Share of points on twenty true radial lines, 18° apart and the first at the offset from the
+// middle of the 20, where the overlay differs from the bare image. The samples lie well between
+// the treble and the double ring, so they meet no ring.
+double spokeCoverage(const cv::Mat& overlay, double offsetDegrees) {
+  const cv::Mat& image = landmarkCamera().image;
+  std::vector<Point2> board;
+  for (int i = 0; i < 20; ++i) {
+    for (int radius = 120; radius <= 150; radius += 5) board.push_back(boardPoint(radius, offsetDegrees + 18.0 * i));
+  }
+  return coverage(overlay, board,
+                  [&](int y, int x) { return overlay.at<cv::Vec3b>(y, x) != image.at<cv::Vec3b>(y, x); });
+}
+
+// Pixels in the BGR range of the red label inside the 30x24 box around the true position of the
+// number that lies the degrees clockwise from the 20.
+int redLabelPixels(const cv::Mat& overlay, double degrees) {
+  const Point2 number = boardPoint(200.0, degrees);
+  const Point2 p = truthPixel(landmarkCamera().camera, number.x, number.y);
+  const cv::Rect around(static_cast<int>(p.x) - 15, static_cast<int>(p.y) - 12, 30, 24);
+  cv::Mat red;
+  cv::inRange(overlay(around & cv::Rect(cv::Point(), overlay.size())), cv::Scalar(30, 30, 220),
+              cv::Scalar(70, 70, 255), red);
+  return cv::countNonZero(red);
+}
+
+// The rings look the same however the board is turned; the radial wires and the 20 do not.
+void expectTrueTurn(const cv::Mat& overlay) {
+  // The wires lie on the borders of the fields, and the middles of the fields stay bare.
+  EXPECT_GT(spokeCoverage(overlay, 9.0), 0.9);
+  EXPECT_LT(spokeCoverage(overlay, 0.0), 0.1);
+  // A turn by whole fields moves the red 20; the 3 opposite must not be red.
+  EXPECT_GT(redLabelPixels(overlay, 0.0), 20);
+  EXPECT_EQ(redLabelPixels(overlay, 180.0), 0);
 }
 
 TEST(CalibrationOverlay, DrawsTheRingsWhereTheBoardIs) {
@@ -70,14 +120,7 @@
   EXPECT_EQ(ringCoverage(image, 170.0), 0.0);
   // Every listed radius must be at least 95% covered.
   for (double r : {15.9, 99.0, 107.0, 162.0, 170.0}) EXPECT_GT(ringCoverage(overlay, r), 0.95) << r;
-  // The red label is the 20, beyond the double ring above the bull.
-  const Point2 twenty = truthPixel(landmarkCamera().camera, 0.0, -200.0);
-  const cv::Rect around(static_cast<int>(twenty.x) - 15, static_cast<int>(twenty.y) - 12, 30, 24);
-  cv::Mat red;
-  // BGR range of the red label; at least 20 such pixels must lie in the 30x24 box around the true
-  // position of the 20.
-  cv::inRange(overlay(around), cv::Scalar(30, 30, 220), cv::Scalar(70, 70, 255), red);
-  EXPECT_GT(cv::countNonZero(red), 20);
+  expectTrueTurn(overlay);
 }
 
 TEST(CalibrationOverlay, AManualRecordDrawsThroughItsHomographyAndLens) {
@@ -89,6 +132,8 @@
   EXPECT_GT(ringCoverage(overlay, 170.0), 0.95);
   // The 107 ring is held to a looser 0.9 threshold.
   EXPECT_GT(ringCoverage(overlay, 107.0), 0.9);
+  // The order of the four points decides how the board is turned.
+  expectTrueTurn(overlay);
 }
 
 TEST(CalibrationOverlay, WithoutGeometryOnlyTheCaptionIsDrawn) {
@@ -122,9 +167,24 @@
   const Point2 truth = truthPixel(landmarkCamera().camera, 0.0, -132.0);
   // twenty_px must agree with the true projection of (0, −132) to within 0.6 px.
   EXPECT_LT(std::hypot(twenty.x - truth.x, twenty.y - truth.y), 0.6);
-  EXPECT_EQ(reply["points"].size(), 4u);
-
-  // A bare matrix with the model beside it is the same calibration.
+  expectTrueTurn(written);
+  const Point2 bull = pointFromJson(reply["bull_px"]);
+  const Point2 trueBull = truthPixel(landmarkCamera().camera, 0.0, 0.0);
+  EXPECT_LT(std::hypot(bull.x - trueBull.x, bull.y - trueBull.y), 1.0);
+  // The editor points are crossings on the outer double wire, a quarter turn apart.
+  const std::vector<std::string> labels = {"20/1", "6/10", "3/19", "11/14"};
+  ASSERT_EQ(reply["points"].size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    json point = reply["points"][i];
+    EXPECT_EQ(point["label"], labels[i]);
+    const Point2 crossing = boardPoint(170.0, 9.0 + 90.0 * i);
+    const Point2 p = truthPixel(landmarkCamera().camera, crossing.x, crossing.y);
+    EXPECT_LT(std::hypot(point["x"].get<double>() - p.x, point["y"].get<double>() - p.y), 2.0) << labels[i];
+  }
+
+  // A bare matrix with the model beside it is the same calibration. The first overlay goes, so
+  // that the one read below is this request's own.
+  std::filesystem::remove(output);
   json bare;
   applySavedView(bare, {{"reference", reference.string()},
                         {"calibration", automaticRecord()["board_to_image"]},
@@ -132,6 +192,10 @@
                         {"output", output.string()}});
   // Both request forms must give the same pixel for the 20.
   EXPECT_EQ(bare["twenty_px"], reply["twenty_px"]);
+  EXPECT_EQ(bare["points"], reply["points"]);
+  const cv::Mat rewritten = cv::imread(output.string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(rewritten.empty());
+  expectTrueTurn(rewritten);
 
   // A request without calibration and output fails the request check.
   EXPECT_EQ(errorOf([&] { applySavedView(bare, {{"reference", reference.string()}}); }), "CALIBRATION_VIEW_REQUEST");
